The area and circularity limits in the detection settings file can only be given as bare numbers, in square micrometres and as fractions. Someone who writes "max_area = 0.5 mm2" or "min_circularity = 70 %" by hand gets the default limit instead, without notice, so the filter does not apply. Let the two area limits carry um2, mm2 or cm2, and the two circularity limits a per cent sign, with or without a blank before the unit. Bare numbers must read as they do today, and saving must go on writing bare numbers.

DetectChoicesFrom reads the four limits with file.Real, which gives the value when the text is a number within the bounds and the fallback otherwise. A text such as "0.5 mm2" is not a number, so it gets the fallback. For max_area the fallback is infinity, for min_area and min_circularity it is 0.0, and for max_circularity it is 1.0. Each of these means that the limit does not filter anything.

That makes the failure awkward to find. The person has asked for a narrower search and gets the widest one, with nothing to say that the line was passed over. The bare number is also easy to get wrong, because half a square millimetre has to be written as 500000. Accepting the unit removes both problems at their source, whereas a warning would only cover the first.

The change belongs in this reader and not in SettingsFile. SettingsFile holds general "key = value" lines and has no idea which key is an area. If Real itself understood units, it would need a unit table from each caller, or it would accept "mm2" behind a circularity. Here the key, the range and the meaning of the number are already together, so a table of units per kind of quantity fits naturally beside them.

I considered separate keys, such as one that names the unit for both areas. That is worse for saving, because SettingsFile::Write merges the keys that were set over the file on disk. An extra key that StoreDetectChoices does not set would survive a save and then rescale the new bare number. With the unit inside the value of min_area or max_area, the next save replaces number and unit together.

The reader first looks for a unit at the end of the trimmed text. When there is none, RealWithUnit hands the key to file.Real with the same fallback and bounds as before. This covers bare numbers, a missing key and the word "none", which StoreDetectChoices writes for max_area when there is no upper limit. Those texts therefore take the same path as today, and I do not have to reproduce how Real treats them.

When there is a unit, the part before it is trimmed and given to RealVal. RealVal reads empty text as 0 and reports success, so a line that holds just "mm2" would otherwise become a limit of zero. For max_area that would reject practically every object. RealWithUnit therefore checks for an empty number first and returns the fallback, just as it does when RealVal reports an error.

The bounds apply after the conversion, because 1e12 is meant in square micrometres and 1.0 as a fraction. "10000 cm2" comes to exactly 1e12 and is accepted, while "20000 cm2" comes to 2e12 and keeps the default. "120 %" comes to 1.2 and keeps the default too. The comparison is written so that a NaN fails it, and an infinite value fails it as well because both upper bounds are finite.

Take "max_area = 0.5 mm2" as the first example. The present line returns kInf, so there is no upper limit. The new one finds mm2, reads 0.5, multiplies it by 1e6 and returns 500000. A file that says "max_area = 500000" gives the same value, so anything that works on the choices afterwards has no need to know which form was used.

The second example is "min_circularity = 70 %". The present line returns 0.0 and the new one returns 0.7. The conversion divides by 100 here, because multiplying 70 by 0.01 in double arithmetic gives 0.7000000000000001. DetectChoices compares its doubles exactly with its defaulted operator==, so I want "70 %" and "0.7" to give equal choices. This is why each unit holds a multiplier and a divisor.

The check for an inverted range follows the reads and works on converted values, which is the right order. A minimum of "1 mm2" with a maximum of "500 um2" is inverted although 1 is less than 500, and it resets to 0 and infinity. A minimum of "500 um2" with a maximum of "1 mm2" is a proper range and stays. I put the first of these into the comment there, since it is the case a reader might doubt.

StoreDetectChoices keeps writing bare numbers through SetReal. DetectChoices has no member that remembers a unit, and writing one would make the limit unreadable for a version that only knows numbers. The consequence is that a unit typed by hand is replaced by the plain value at the next save. The detection dialog both loads and saves the choices, so this will happen in ordinary use. The limit itself is kept, and a comment at each place says so.

The units are matched exactly, in lower case and without other spellings. A micro sign would raise the question of the file's encoding, since its bytes differ between Windows-1252 and UTF-8, and "um2" avoids that. Units for the rectangle make no sense to me either, as the header defines it in picture pixels. The wand tool reads its choices with LoadDetectChoices as well, so it gets the converted limits without any work of its own.

The two small functions AreaFrom and CircularityFrom carry the table and the bounds for their kind of limit. Without them, both bounds and the table would be repeated in four calls, and a minimum could end up with other bounds than its maximum. What still differs between the calls is the key and the fallback, and these stay in DetectChoicesFrom, where the defaults are easy to compare.

A test should pin down that "0.5 mm2", "0.5mm2" and "500000" give equal choices, and that "70 %" equals "0.7". It should also cover "mm2" alone, "abc mm2", "20000 cm2" and "120 %", all of which keep the default, as well as a per cent sign behind an area, which is not a unit there. One more case is the inverted pair in mixed units. The existing round trips through StoreDetectChoices should pass unchanged, because the stored text has no unit and goes to file.Real.

@@ -2,15 +2,20 @@
  * Converts the detection choices to and from the keys of a settings file, keeps them in a file
  * beside the configuration, and turns them into the settings for one picture. DetectChoicesFrom
  * starts from the defaults and overrides each key that reads as valid, and it resets an inverted
- * min/max pair to its full range. StoreDetectChoices writes every choice with the same words the
- * reader accepts. SettingsForPicture converts the micrometre areas into pixels at the picture's
- * resolution.
+ * min/max pair to its full range. In the file an area limit may carry the unit um2, mm2 or cm2
+ * and a circularity limit a per cent sign; without one they are square micrometres and fractions.
+ * StoreDetectChoices writes every choice with the same words the reader accepts, and the limits
+ * as numbers without a unit. SettingsForPicture converts the micrometre areas into pixels at the
+ * picture's resolution.
  */
 #include "core/detect/detect_choices.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/detect/detect_records.hpp"
@@ -36,6 +41,63 @@
         if (*text == words[i]) return static_cast<int>(i);
     }
     return fallback;
+}
+
+// A unit that may follow a number of the file. The choices hold number * times / over. The divisor
+// is there for exactness: 70 / 100 is the same double as 0.7, 70 * 0.01 is not.
+struct FileUnit {
+    std::string_view word;
+    double times;
+    double over;
+};
+
+// The choices hold areas in square micrometres and circularities as fractions.
+constexpr std::array<FileUnit, 3> kAreaUnits = {{
+    {"um2", 1.0, 1.0},
+    {"mm2", 1e6, 1.0},
+    {"cm2", 1e8, 1.0},
+}};
+constexpr std::array<FileUnit, 1> kCircularityUnits = {{
+    {"%", 1.0, 100.0},
+}};
+
+// The unit text ends with (exact, case-sensitive); nullptr when it ends with none of them.
+template <std::size_t N>
+const FileUnit* UnitAtEnd(std::string_view text, const std::array<FileUnit, N>& units) {
+    for (const FileUnit& unit : units) {
+        if (text.ends_with(unit.word)) return &unit;
+    }
+    return nullptr;
+}
+
+// The value of key, converted when one of the units follows the number, with or without a blank
+// between them. min and max apply to the converted value. Text without a unit is left to
+// SettingsFile::Real.
+template <std::size_t N>
+double RealWithUnit(const SettingsFile& file, std::string_view key,
+                    const std::array<FileUnit, N>& units, double fallback, double min,
+                    double max) {
+    const std::string text = Trim(file.Text(key).value_or(""));
+    const FileUnit* unit = UnitAtEnd(text, units);
+    if (unit == nullptr) return file.Real(key, fallback, min, max);
+    const std::string number =
+        Trim(std::string_view(text).substr(0, text.size() - unit->word.size()));
+    double value = 0.0;
+    // RealVal reads empty text as 0, but a unit alone is no limit.
+    if (number.empty() || RealVal(number, value) != kOk) return fallback;
+    value = value * unit->times / unit->over;
+    // Written so that a NaN gives the fallback too.
+    return value >= min && value <= max ? value : fallback;
+}
+
+// An area limit in square micrometres.
+double AreaFrom(const SettingsFile& file, std::string_view key, double fallback) {
+    return RealWithUnit(file, key, kAreaUnits, fallback, 0.0, 1e12);
+}
+
+// A circularity limit as a fraction.
+double CircularityFrom(const SettingsFile& file, std::string_view key, double fallback) {
+    return RealWithUnit(file, key, kCircularityUnits, fallback, 0.0, 1.0);
 }
 
 }  // namespace
@@ -62,16 +124,17 @@
     }
     c.channel = static_cast<SampleChannel>(WordIndex(file.Text("channel"), kChannelWords, 0));
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    c.minArea = file.Real("min_area", 0.0, 0.0, 1e12);
-    c.maxArea = file.Real("max_area", kInf, 0.0, 1e12);
+    c.minArea = AreaFrom(file, "min_area", 0.0);
+    c.maxArea = AreaFrom(file, "max_area", kInf);
     // An inverted range is reset to no limits rather than swapped: min 500 and max 100 give 0 to
-    // infinity.
+    // infinity. Both are square micrometres by now, so min "1 mm2" and max "500 um2" are inverted
+    // as well.
     if (c.minArea > c.maxArea) {
         c.minArea = 0.0;
         c.maxArea = kInf;
     }
-    c.minCircularity = file.Real("min_circularity", 0.0, 0.0, 1.0);
-    c.maxCircularity = file.Real("max_circularity", 1.0, 0.0, 1.0);
+    c.minCircularity = CircularityFrom(file, "min_circularity", 0.0);
+    c.maxCircularity = CircularityFrom(file, "max_circularity", 1.0);
     if (c.minCircularity > c.maxCircularity) {
         c.minCircularity = 0.0;
         c.maxCircularity = 1.0;
@@ -105,11 +168,14 @@
     file.SetInteger("level", std::clamp(c.level, 0, 65535));
     file.Set("objects", c.darkObjects ? "dark" : "light");
     file.Set("channel", kChannelWords[static_cast<std::size_t>(c.channel)]);
+    // Areas are written in square micrometres without a unit, which versions that know no units
+    // read as well. A unit typed into the file is replaced with the number it stood for.
     file.SetReal("min_area", c.minArea);
     // No upper limit has no number.
     if (!std::isfinite(c.maxArea) || !file.SetReal("max_area", c.maxArea)) {
         file.Set("max_area", "none");
     }
+    // Likewise fractions, also where the file held per cent.
     file.SetReal("min_circularity", c.minCircularity);
     file.SetReal("max_circularity", c.maxCircularity);
     file.SetFlag("exclude_edges", c.excludeEdges);
